The reverb is documented as summing its input signal to mono for the feed, but the impulse its tests use only ever enters on the left channel. If the right channel were dropped or weighted differently, no check on the wet level would notice. Please cover input on the right channel alone, on both channels at different levels, and on both with opposite signs.

The fixture's `impulse` helper returns 1 on the left at frame 0 and a constant 0 on the right. Any test built on it therefore sees only the left term of the feed. The module's header says of `ReverbInSignal` that it is summed to mono for the feed. With the right channel always at 0, a sum and a feed that reads the left channel alone give the same output, so the impulse tests cannot tell them apart.

I want inputs whose wet level depends on both channels. The cleanest place to measure that is the first arrival on each side, at `kLeftFirstComb` and `kRightFirstComb`, where a unit impulse comes out scaled by the four all-passes, `kAllPassGain` to the fourth power, or about 0.1459. With the default `Controls`, `dry` is 0, `wet` is 1 and `width` is 1, so the input frame does not reach the output directly and each side shows its own wet signal. The expected level is then the channel sum times that factor.

Take the input `{0.0f, 1.0f}`. The present helper cannot produce it at all. With the new case both sides must show about 0.1459 at their arrival, whereas a left-only feed would show 0. For `{0.5f, 0.25f}` the sum is 0.75, so the expected level is about 0.1094. A left-only feed would give about 0.0729, which is far outside the 1e-6 tolerance. The third input, `{1.0f, -1.0f}`, must cancel to 0, which catches a feed that takes magnitudes or loses the sign of the right channel. The sums 1, 0.75 and 0 are all exact in a float, so rounding downward during a render does not disturb the addition itself.

I considered giving `impulse` an extra parameter, but it is passed directly as a callback taking only the frame number, so its signature should stay as it is. A separate `impulseOf` that captures a `Frame` and returns the callback leaves the existing uses alone. I also considered comparing a right-only render with a left-only one. That would show symmetry, but it would not pin the level when the two channels differ, so checking against the computed sum is stronger. I leave intermediate widths out of this, because the cross mix is a different question and would blur which side a level came from.

Each side must also stay silent, within `kSilence`, until its own arrival. This confirms that the right input takes the same delay as the left one and does not leak through the dry path at `dry` 0. I render 1152 frames, which is 72 whole blocks of 16 and reaches past the right side's arrival at frame 1139. I check nothing after the first arrivals, since other combs and all-pass echoes start to land there and would add nothing about the feed.

@@ -57,6 +57,11 @@
     }
 
     static Frame impulse(int n) { return {n == 0 ? 1.0f : 0.0f, 0.0f}; }
+
+    // The given frame first, then silence.
+    static std::function<Frame(int)> impulseOf(Frame first) {
+        return [first](int n) { return n == 0 ? first : Frame{0.0f, 0.0f}; };
+    }
 
     NodeArena arena_;
     Node* source_ = arena_.signal();
@@ -101,6 +106,32 @@
             for (int k = 0; k < kReverbFloats / 2; ++k) ASSERT_EQ(right[k], 0.0f) << k;
             for (int w = 20; w < 40; ++w) EXPECT_EQ(node->state.u[w], 0u) << "word " << w;
         }
+    }
+}
+
+// Both sides are fed the sum of the two input channels, so the first arrival
+// on each side has the level of that sum, whichever channel it came in on.
+TEST_F(ReverbTest, FeedIsTheSumOfTheInputChannels) {
+    struct Case {
+        const char* name;
+        Frame input;
+        double sum;
+    };
+    const Case cases[] = {
+        {"right channel alone", {0.0f, 1.0f}, 1.0},
+        {"channels at different levels add", {0.5f, 0.25f}, 0.75},
+        {"opposite channels cancel", {1.0f, -1.0f}, 0.0},
+    };
+    const double allPasses = std::pow(kAllPassGain, 4);
+    constexpr int kFrames = 1152;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = reverb({});
+        const auto out = render(*node, kFrames, impulseOf(c.input));
+        for (int n = 0; n < kLeftFirstComb; ++n) EXPECT_NEAR(out[n].left, 0.0, kSilence) << n;
+        for (int n = 0; n < kRightFirstComb; ++n) EXPECT_NEAR(out[n].right, 0.0, kSilence) << n;
+        EXPECT_NEAR(out[kLeftFirstComb].left, c.sum * allPasses, 1e-6);
+        EXPECT_NEAR(out[kRightFirstComb].right, c.sum * allPasses, 1e-6);
     }
 }
 
